Exporting a search over an existing CSV file puts that file at risk. The export writes straight to the chosen name, so cancelling deletes whatever stood there, and a failed export can leave a half-written file in its place. Closing the window mid-export can also leave half a file. When the chosen name is free or holds an ordinary writable file, and its folder accepts new files, the name should only ever show the earlier file or a complete new export, with the earlier file's permissions kept. Other destinations should keep working as they do today. Messages keep their wording.

The worker receives the operator's chosen path as `csv` and hands it directly to `ExportJournalRowsCsv`. From the first write, then, the chosen name probably holds unfinished output, and an earlier export stored there is already gone. Nothing in `Start` looks at what the path holds before the worker begins.

The ending makes this worse. When `run->cancelled` is set, `Poll` calls `QFile::remove(run->path)`, so a cancelled export deletes the file at the chosen name, including one the operator made earlier and never meant to lose. When the export fails, `Poll` only builds the message and removes nothing, so rows written before a disk filled up can remain under a name that looks like a good export. The destructor has the same gap: it sets `cancelled`, drains the pool and leaves whatever the worker wrote.

Take `passings.csv` holding yesterday's export, and a new export of 200 rows to the same name that the operator cancels after 50. Under the present lines the cancel branch removes `passings.csv`, and both versions are lost. Under the new lines the 50 rows are in `passings.csv.part`, the cancel branch removes that file, and `passings.csv` still holds yesterday's rows. The operator reads the same cancellation message in both cases.

The remedy is to write beside the target and rename when the work is complete. I considered copying the old file away first and restoring it on cancel, but a program killed midway would then leave the half file under the real name. Qt's `QSaveFile` does not fit either, because `ExportJournalRowsCsv` takes a path and opens it itself. A sibling file in the same folder is normally on the same file system, so the rename moves no data and is quick enough for the window thread.

The rename belongs in `Poll` and not in the worker. `Poll` already lets cancellation win even when the worker has completed, and that rule is only harmless to the earlier file if nothing has been replaced by then. If the worker renamed the file before setting `finished`, a cancel noticed at the next poll would arrive too late to save the old export. With the rename in the branch after the `cancelled` check, the same check decides both the message and the fate of the file.

`QFile::rename` refuses to overwrite an existing file, and removing the target first would open a short gap with no file at all. `std::filesystem::rename` replaces the target, and its `std::error_code` overload gives a reason without throwing. If the rename fails, `PutInPlace` returns false and its reason goes into the existing failure message, so the operator still learns why the file is not there. The part file is then dropped.

Not every destination can be treated this way, and `WorkPathFor` makes that choice before the worker starts. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device such as `/dev/full` could replace the device node. Replacing a read-only file would succeed in a writable folder, although opening it for writing is normally refused today. For those destinations the function returns the chosen path itself, and the export writes in place as it does now.

The folder matters too. An operator may be allowed to write an existing file in a folder where new files cannot be created, and that export works today. Opening the part file once in `Start` settles the question: if the open fails, the work path is the chosen path. The same fallback covers a missing folder, so a path like `/missing/out.csv` still reaches `ExportJournalRowsCsv` unchanged and gets the same reason in its message. The cost is that such destinations keep today's weakness, which I prefer to refusing an export that works.

The in-place case also has to keep its present endings. `DropPart` does nothing when `workPath` equals `path`, so a failure or a closing window never deletes a file the export was merely writing into. The cancel branch removes `workPath`, which for an in-place export is the chosen path, exactly as today. `PutInPlace` returns true at once in that case, so success does not depend on a rename.

Closing needs a little care because the destructor itself sets `cancelled`. It first notes whether the worker had already finished with `result.done` and without a cancellation recorded. `finished` is set after `result`, so reading it first makes the result safe to read. A file completed since the last poll then gets its name, and anything else is dropped once the pool is drained. A press on the box's Cancel within the last 100 ms before closing may not have been polled yet, in which case a complete file is kept; it is at least a whole export.

A new file gets default permissions, which would silently change a shared or restricted export when it is replaced. Copying the permissions of the earlier file onto the part file just before the rename avoids that. I treat this as best effort and do not fail an export over it. Two further costs are acceptable: replacing a file briefly needs room for both versions, and an old `.part` file left by a killed run is overwritten by the next export to that name.

Tests should start with an existing file of known contents, cancel an export over it, and check that the contents are intact and no `.part` file remains. The same check applies to a failure, for instance with a journal path that does not exist, and to destroying the object mid-run. A successful export should replace the contents, keep the permissions and name the chosen path in its message. An export through a symbolic link should leave the link in place and write to its target.

@@ -4,12 +4,18 @@
  * the keys and the paths. The worker writes the rows and sets finished last. Poll passes the box's
  * cancel on to the worker, moves the bar, and once the work is finished reports the outcome, drops
  * the Run and calls done.
+ *
+ * Where the destination allows it, the rows go to a part file beside the chosen one, which takes
+ * the chosen name only once it is complete: an earlier file there outlives a cancel or a failure.
  */
 #include "ui/JournalCsvExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Logging.h"
 #include "base/Texts.h"
@@ -20,6 +26,20 @@
 
 constexpr int kPollMs = 100;
 
+// Where the worker writes: a part file beside `csvPath`, or `csvPath` itself when a rename must
+// not replace what stands there (a link, a device, a read-only file) or when its folder takes no
+// new file.
+QString WorkPathFor(const QString& csvPath) {
+    const QFileInfo target(csvPath);
+    if (target.isSymLink()) return csvPath;
+    if (target.exists() && (!target.isFile() || !target.isWritable())) return csvPath;
+    const QString partPath = csvPath + QStringLiteral(".part");
+    // Opening it is the test of the folder; it also empties one left by a run that was killed.
+    QFile part(partPath);
+    if (!part.open(QIODevice::WriteOnly)) return csvPath;
+    return partPath;
+}
+
 }  // namespace
 
 struct JournalCsvExport::Run {
@@ -29,9 +49,25 @@
     std::atomic<bool> finished{false};
     JournalReadResult result;  // set by the worker before `finished`
     std::size_t total = 0;
-    QString path;
+    QString path;      // the file the operator chose
+    QString workPath;  // the file the worker writes: a part file, or `path` itself
     QProgressDialog* progress = nullptr;
     std::function<void(const std::string&)> done;
+
+    // Gives the complete file the chosen name, replacing an earlier one; false with the reason.
+    bool PutInPlace(std::string& error) const {
+        if (workPath == path) return true;
+        // The replaced file's permissions are kept as far as the system lets them be.
+        if (QFile::exists(path)) QFile::setPermissions(workPath, QFile::permissions(path));
+        std::error_code failure;
+        std::filesystem::rename(workPath.toStdString(), path.toStdString(), failure);
+        if (failure) error = failure.message();
+        return !failure;
+    }
+    // Removes the part file; a file written in place is left alone.
+    void DropPart() const {
+        if (workPath != path) QFile::remove(workPath);
+    }
 };
 
 JournalCsvExport::JournalCsvExport() {
@@ -41,10 +77,15 @@
 }
 
 JournalCsvExport::~JournalCsvExport() {
+    // A file completed since the last poll is still an export, and gets its name.
+    const bool complete = run_ && run_->finished && !run_->cancelled && run_->result.done;
     if (run_) run_->cancelled = true;
     // The worker holds a raw pointer into the Run, so the pool is drained here, before run_ is
     // destroyed.
     pool_.waitForDone();
+    if (!run_) return;
+    std::string error;
+    if (!complete || !run_->PutInPlace(error)) run_->DropPart();
 }
 
 bool JournalCsvExport::Start(QWidget* parent, const std::string& journalPath,
@@ -68,7 +109,8 @@
     // Poll decides when the box goes.
     run->progress->setMinimumDuration(0);
     run->progress->show();
-    pool_.start([run, keys, journalPath, csv = csvPath.toStdString()] {
+    run->workPath = WorkPathFor(csvPath);
+    pool_.start([run, keys, journalPath, csv = run->workPath.toStdString()] {
         run->result = ExportJournalRowsCsv(journalPath, keys, csv, &run->written, &run->cancelled);
         run->finished = true;
     });
@@ -90,20 +132,23 @@
     poll_.stop();
     const JournalReadResult& result = run->result;
     std::string message;
+    std::string error = result.error;
     // Cancellation wins even when the worker completed, so a file finished just as the operator
-    // cancelled is still removed.
+    // cancelled is still removed. The part file is renamed only after this check, so that a late
+    // cancel still finds the earlier file untouched.
     if (run->cancelled) {
-        // Half a file is no export: it goes.
-        QFile::remove(run->path);
+        // Half a file is no export: what the worker wrote goes.
+        QFile::remove(run->workPath);
         message = Tr("+++ Export of the journal cancelled", "+++ Exportation du journal annulée");
-    } else if (result.done) {
+    } else if (result.done && run->PutInPlace(error)) {
         message = Format(Tr("+++ Journal exported: %zu detections in %s",
                             "+++ Journal des passages exporté : %zu détections dans %s"),
                          result.rows, run->path.toStdString().c_str());
     } else {
+        run->DropPart();
         message = Format(Tr("$$$ The journal cannot be exported to %s (%s)",
                             "$$$ Le journal des passages ne peut pas être exporté vers %s (%s)"),
-                         run->path.toStdString().c_str(), result.error.c_str());
+                         run->path.toStdString().c_str(), error.c_str());
     }
     Log(0, message);
     run->progress->deleteLater();
